The input script tests say little about what touch and answer events do. A parsed tap or touch move could come out with the wrong kind, finger or coordinates without a check noticing. No test plays a finger that moves and then lifts, and no test takes an answer from the script. A headless run depends on both to press on-screen keys and get past message boxes. Please cover the parsed tap and touch move, where taps and scripted fingers are released, a finger dragged off an on-screen key and back, and the order and timing of answers. The game's behaviour stays as it is.

At the point in the parse test where I want to add checks, the script has to yield nine events, and the first one has to carry code 90 for the letter z. Neither check says anything about pointer events. If the parser stored the two coordinates of "4 tap 100 200" the wrong way round, there would still be nine events and the code would still be 90. I therefore want to read the fields of ScriptEvent directly: kind, touch, x and y.

For the parsed events I pick the tap and the touch move. The tap is the third event and should give kind Tap with x 100 and y 200. The move is the fifth and should give kind TouchMove, touch 2, x 11 and y 21. With swapped coordinates, the present checks accept a tap at x 200 and y 100, while the new ones reject it on both axes. These checks sit inside the loop over line endings, so they hold for LF and for CRLF. That matters for the move, because its last coordinate is the end of the line, right where a stray carriage return would be.

The tap test already confirms that key 90 is released in frame 3. That is a statement about the key, not about the finger behind it. InputState reports touches lifted in the current frame together with their last place, so I can also require one released touch at x 5 and an empty touches() list. A tap that let go of the key but left a finger behind would then be caught, as would one that was released at some other x.

Dragging needs a test of its own, because parsing a move correctly does not prove that feed passes it on correctly. I use a key over the square from 0 to 10 and finger 2. The finger goes down at 5,5 in frame 1, moves to 50,5 in frame 3, returns to 6,7 in frame 4 and lifts in frame 5. The expected held values for frames 1 to 5 are true, true, false, true, false. Frame 2 is deliberately absent from the script, so the test also shows that the finger stays where it is between events. If moves were dropped, the key would still be held in frame 3 and the test would fail there.

After the loop, the finger must be gone from touches() and appear once in touches_released() with id 2 at 6,7. The touch up line has no coordinates of its own, so this position can only come from the last move. I choose different values for x and y so that a swap shows up here as well. I assert only held for the key in this test, because the question is where the finger is, and held answers it in every frame.

Answers go through take_answer rather than feed, and they have a subtlety of their own. An empty result means that no answer is due, whereas a result whose answer field is empty means a bare "answer" line, which closes a message box. The test has to keep the two apart, so it first requires that an event came back and only then looks at its text.

The script for that test has "red" and a bare answer in frame 2, with a key event between them, and "blue" in frame 7. Asking at frame 1 gives nothing. Asking twice at frame 2 gives "red" and then the bare answer, so the key line is passed over and each call takes a single answer. Frame 6 gives nothing, because "blue" is not due yet. Asking at frame 9 still returns "blue", since an answer stamped earlier stays available until it is taken, and a second request at frame 9 is empty.

I could check some of this by running the game binary and reading its dump, but then the result would also depend on what the room does with the input. InputScript and InputState are enough on their own and point to the failing frame directly. The new test declares a std::optional variable, so I include the optional header here instead of relying on another header to bring it in. Everything I expect follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,16 @@
     ASSERT_EQ(s.events().size(), 9u) << "ending " << (ending[0] == '\r' ? "CRLF" : "LF");
     // A letter key gets the code of its capital: z is 90.
     EXPECT_EQ(s.events()[0].code, 90);
+    // The lines "4 tap 100 200" and "6 touch move 2 11 21".
+    const ScriptEvent& tap = s.events()[2];
+    EXPECT_EQ(tap.kind, ScriptEvent::Tap);
+    EXPECT_EQ(tap.x, 100);
+    EXPECT_EQ(tap.y, 200);
+    const ScriptEvent& moved = s.events()[4];
+    EXPECT_EQ(moved.kind, ScriptEvent::TouchMove);
+    EXPECT_EQ(moved.touch, 2);
+    EXPECT_EQ(moved.x, 11);
+    EXPECT_EQ(moved.y, 21);
     // The trailing "#1" is dropped as a comment even in an answer, along with the space before it,
     // while the inner space and the UTF-8 letter stay.
     EXPECT_EQ(s.events()[6].answer, std::optional<std::string>("Ana María"));
@@ -114,6 +125,10 @@
   s.feed(3, in);
   in.sample();
   EXPECT_TRUE(in.released(90));
+  // The tap, "2 tap 5 5", lifts where it was and leaves no finger down.
+  ASSERT_EQ(in.touches_released().size(), 1u);
+  EXPECT_EQ(in.touches_released()[0].x, 5);
+  EXPECT_TRUE(in.touches().empty());
   EXPECT_TRUE(in.held(37));
 }
 
@@ -124,6 +139,43 @@
                            "3 tap nan 5", "3 tap 5 inf", "3 touch down 1 -inf 2", "3 quit now"}) {
     EXPECT_THROW(InputScript::parse(line, "t"), std::runtime_error) << line;
   }
+}
+
+TEST(InputScript, AScriptedFingerMovesAndLiftsWhereItWasLast) {
+  InputScript s = InputScript::parse(
+      "1 touch down 2 5 5\n3 touch move 2 50 5\n4 touch move 2 6 7\n5 touch up 2\n", "t");
+  InputState in;
+  in.add_virtual_key(0, 0, 10, 10, 90);
+  for (long long f = 1; f <= 5; ++f) {
+    s.feed(f, in);
+    in.sample();
+    // Frame 3 moves the finger off the key, frame 4 brings it back and frame 5 lifts it.
+    EXPECT_EQ(in.held(90), f != 3 && f != 5) << "frame " << f;
+  }
+  EXPECT_TRUE(in.touches().empty());
+  ASSERT_EQ(in.touches_released().size(), 1u);
+  EXPECT_EQ(in.touches_released()[0].id, 2);
+  EXPECT_EQ(in.touches_released()[0].x, 6);
+  EXPECT_EQ(in.touches_released()[0].y, 7);
+}
+
+TEST(InputScript, AnswersAreTakenOneByOneOnceTheirFrameHasCome) {
+  InputScript s =
+      InputScript::parse("2 answer red\n2 key down left\n2 answer\n7 answer blue\n", "t");
+  EXPECT_FALSE(s.take_answer(1).has_value());
+  std::optional<ScriptEvent> a = s.take_answer(2);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->answer, std::optional<std::string>("red"));
+  // A bare answer is still an event; only its text is empty.
+  a = s.take_answer(2);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(a->answer.has_value());
+  EXPECT_FALSE(s.take_answer(6).has_value()) << "the next answer is due in frame 7";
+  // An answer that was not asked for in its own frame waits for the next request.
+  a = s.take_answer(9);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->answer, std::optional<std::string>("blue"));
+  EXPECT_FALSE(s.take_answer(9).has_value());
 }
 
 TEST(InputScript, ATapNeverTakesOverAScriptedFinger) {
